For a Dualix sensor, the info fields show one summary per channel: area, object, point number and location. A channel whose area has an empty name gets no summary, although its point has an object, a number or a location. When one of the other texts is missing, the summary still contains its separator and the tooltip still names it, so a point without a location ends in a dangling bar. Show every text the channel's point has, and leave out those it lacks. Complete summaries, and channels without a point, should look as they do now.

There are two faults in how the channel summaries are built. `Grid_SetInfoSensor` calls `kanal` for channel B only if `sel.BereichName_B` is non-empty, and for channel A only if `sel.BereichName` is non-empty. The area name therefore stands in for the question whether the channel has a point at all. Once `kanal` is called, it joins all four texts unconditionally, so an empty text still brings its separator and its tooltip label.

The first fault hides real data. Suppose channel B has an empty area name, the object "Leitung 7", the number "3" and the location "Schacht". Under the present condition `kanal` is not called for `p[4]`, so none of these three texts reaches the field, and the user sees a Dualix B channel that looks unassigned. With the new code the field reads "Leitung 7   |   3   |   Schacht" and the tooltip reads "Objekt: Leitung 7   Messpunkt: 3   Ort: Schacht".

The second fault only affects appearance, but it is easier to run into, because a location is free text and can be empty. Take the area "Nord", the object "Leitung 4", the number "12" and no location. At present the field text is "Nord   |   Leitung 4   |   12   |   " with a bar that leads nowhere, and the tooltip ends in "Ort: " with nothing after it. With the new code the text ends at "12" and the tooltip ends at "Messpunkt: 12".

I considered testing the point IDs `MPID` and `MPID_B` in place of the area names. That would answer the question of assignment directly, but it would make the display depend on fields that this code does not use for the summaries, and a selection that carries names without IDs would lose a summary it gets today. It would also leave the dangling separators alone. If `kanal` skips empty texts itself, both faults disappear together: a channel with four empty texts produces an empty field and an empty tooltip, so the call sites need no condition. This relies on `Selection::setzeKanaele` giving empty texts to a channel without a point, which is its documented behaviour.

The four texts become a small array of `Teil` entries, each holding its tooltip label, its value and the gap that precedes it in the tooltip. The gap has to be stored per entry because the present tooltip is not uniform: four blanks stand before "Objekt: " but three before "Messpunkt: " and "Ort: ". Joining with a single tooltip separator would be shorter, but it would change the tooltip of every complete channel, which nobody needs. The loop adds a separator and a gap only when some text already precedes the current one, so a summary never starts with a bar either.

Since `kanal` now runs for every Dualix channel, it clears `s.text` and `s.tooltip` before it appends anything. Without that, whatever the slot already holds would end up in front of the summary. Slot 0 has probably been filled with the area name earlier in the function, so the clearing matters there in particular.

One consequence deserves a mention: without a placeholder, the position of a text no longer tells what it is. If the area is missing, the object comes first. I accept this because the tooltip labels each text it contains, and a placeholder would be a new sign that users have to learn. Texts made only of blanks still count as present, because the check is `isEmpty()`.

A test should pin down the exact text and tooltip of a complete channel, including the uneven gaps, so that this common case provably stays the same. Further cases should cover an empty location, an empty object in the middle, an empty area name on channel A and on channel B, and a channel with all four texts empty, which must leave both text and tooltip empty.

@@ -1,5 +1,7 @@
 // The info fields above the raw-value and status views of one sensor: where
 // the sensor is installed, or for a Dualix sensor one summary per channel.
+#include <array>
+
 #include "sitedb/MainServices.h"
 #include "sitedb/Selection.h"
 #include "sitedb/Sensoren.h"
@@ -9,13 +11,38 @@
 
 namespace {
 
-// One channel's point in a field: the joined texts and the tooltip.
+// One text of a channel's point with its label in the tooltip; `abstand`
+// parts it there from the text before it.
+struct Teil {
+    QString abstand;
+    QString name;
+    QString wert;
+};
+
+// One channel's point in a field: the joined texts and the tooltip, both
+// without the texts the point does not have. A channel without a point has
+// none of them and leaves both empty.
 void kanal(HeaderSlot &s, const QString &bereich, const QString &objekt, const QString &nummer,
            const QString &ort) {
     const QString trenner = QStringLiteral("   |   ");
-    s.text = bereich + trenner + objekt + trenner + nummer + trenner + ort;
-    s.tooltip = QStringLiteral("Bereich: ") + bereich + QStringLiteral("    Objekt: ") + objekt +
-                QStringLiteral("   Messpunkt: ") + nummer + QStringLiteral("   Ort: ") + ort;
+    const std::array<Teil, 4> teile{{
+        {QString(), QStringLiteral("Bereich: "), bereich},
+        {QStringLiteral("    "), QStringLiteral("Objekt: "), objekt},
+        {QStringLiteral("   "), QStringLiteral("Messpunkt: "), nummer},
+        {QStringLiteral("   "), QStringLiteral("Ort: "), ort},
+    }};
+    s.text.clear();
+    s.tooltip.clear();
+    for (const Teil &t : teile) {
+        if (t.wert.isEmpty())
+            continue;
+        if (!s.text.isEmpty()) {
+            s.text += trenner;
+            s.tooltip += t.abstand;
+        }
+        s.text += t.wert;
+        s.tooltip += t.name + t.wert;
+    }
 }
 
 }  // namespace
@@ -45,10 +72,8 @@
     // other sensors show them in their fields.
     p[0].textGanz = p[4].textGanz = true;
     p[4].eigeneZeile = true;
-    if (!sel.BereichName_B.isEmpty())
-        kanal(p[4], sel.BereichName_B, sel.SObjektName_B, sel.MPNummer_B, sel.MPOrt_B);
-    if (!sel.BereichName.isEmpty())
-        kanal(p[0], sel.BereichName, sel.SObjektName, sel.MPNummer, sel.MPOrt);
+    kanal(p[4], sel.BereichName_B, sel.SObjektName_B, sel.MPNummer_B, sel.MPOrt_B);
+    kanal(p[0], sel.BereichName, sel.SObjektName, sel.MPNummer, sel.MPOrt);
     for (int i = 1; i <= 3; ++i)
         p[i].labelShown = p[i].fieldShown = false;
 }
